The package archive tests cover damage to a picture's data or declared size, encryption, and a file that is no zip. They leave out a picture labelled with a compression method its data does not use, a broken record in the archive's directory, and an archive missing its end. Please cover these through the download screen. The direct unpacker tests also need a sound archive that unpacks, a picture declared just over the size limit that is refused before anything is written, and a missing target folder. A package must not count as installed with only some of its pictures.

The damage table is the place where this suite says what a spoilt package looks like. Near the point where I extend it, the rows vary only the declared size of bad.jpg, by adding 100 bytes, by naming one byte more than 64 MiB or by naming 0xffffffff, and an encrypted entry follows. These are faults of one entry whose directory record can still be read. A label that does not fit the data, a broken directory and a missing end of the file are different failures, and a reader probably meets them in different code.

The compression method is the first gap. An entry's headers say how its data is packed, and a reader that does not know the method has to refuse the entry. If it handed out the packed bytes as they are, the result would be a file with a picture's name and no picture in it. The unpacker promises that an entry that cannot be read makes the archive corrupted, so I want the download screen to prove that for a method label that is wrong.

ZipBuilder can already rewrite the method in both headers and leave the data as written, and its numbers 12 and 14 stand for bzip2 and LZMA. I use both, because a zip library may have optional support for one and none for the other. The outcome does not depend on that support. The data is really deflated, so a reader without the method cannot open the entry, and a reader with it finds data that does not decode to the picture.

The second gap is the directory itself. ZipBuilder::corruptCentralHeader breaks the signature of one record while the archive's end record stays sound, so the archive opens and the walk over its entries fails partway. The order of the entries matters here. good.jpg is written ahead of bad.jpg, so a walk that took the failure for the end of the list would find one sound picture and install it. That is the partial install the suite is there to prevent.

The third gap is an archive that stops too early. I drop the last 64 bytes. A zip end record without a comment is 22 bytes long, so the cut takes the whole end record and also part of what precedes it, which is the directory. For an archive of 30000 bytes, the server would send 29936. The picture data ahead of the directory stays untouched, so the file still begins like a proper zip, unlike a page of HTML.

I cut near the end rather than in the middle for a reason of size. The download screen treats a file below 10240 bytes as no package at all, and half of a small archive could come close to that. The row would then be refused for its length, and the test would say nothing about the missing directory. With only 64 bytes gone, two pictures' worth of data remains, and the fixture's pictures are made so that an archive of one already passes the size check.

The new rows share one need, a sound bad.jpg in a finished archive that is then spoilt. I therefore put that into spoiltBy, which returns the function a DamageCase wants, and build declaringMethod and cutShortBy on it. Writing out a nested lambda in each row would repeat the same entry four times. The closures copy what they are given, because a case is built with the table and called later, inside the test that owns the scratch folder.

cutShortBy reads the file, checks that it is longer than the part to be dropped, and writes the shorter bytes back to the same path. If the file cannot be read, the text is empty and the function answers false, which makes the helper's own check fail instead of quietly serving an odd file. I considered cutting the returned bytes outside the helper, but editing the finished file in place matches the way the other damage functions work.

The expectations for the new rows are those the parameterised test already holds, so I add none there. The comment above PackageDamageTest states that the row goes back to its download button and that an intact good.jpg is dropped along with the bad entry. That is the result I want for a mislabelled entry, a broken record and a cut archive too. The existing names of the cases stay as they are.

The direct tests have a gap of another sort. The size row named DeclaredAboveTheLargestPicture ends as corrupted, but it would do so without any limit, because a normal picture's data contradicts a declared 67108865 bytes anyway. The comment on the total of declared sizes makes the same point, that the outcome alone proves nothing and the empty folder does. The limit on a single entry deserves the same kind of proof.

So I put good.jpg first and a large.jpg of one stored byte after it, and declare large.jpg at kMaxEntryBytes + 1. The limit is 64 MiB, or 67108864, so the declared value is 67108865. An unpacker that looked at each size only when it reached the entry would write good.jpg and then fail, with the same outcome. With the size known beforehand the folder stays empty, and the new check compares its listing with an empty list. I do not test exactly 67108864, because one byte of data contradicts that size too and what remains in the folder is not promised.

A success case belongs beside the refusals. An unpacker that always answered Corrupted and wrote nothing would pass the check on the total, the new size check and the missing folder. I unpack one deflated JPEG and one stored PNG and compare both files byte for byte with their source. The archive also holds a folder and a picture inside it, which are left out, so the listing shows two names. The scratch folder is listed too, to show that nothing lands beside the unpack folder.

The last case is a folder that does not exist. The neighbouring test puts a plain file in the folder's place, which makes writes fail but cannot show whether the unpacker would create a folder. The contract says that the folder must exist and that none is made. With a sound archive and nothing at folder(), I expect Corrupted and no folder afterwards. An unpacker that helpfully made the folder would fail both checks.

Two comments have to follow. The one on folder() speaks of one test making a directory and the other a plain file, which no longer holds once several tests make a directory and one leaves the path empty. The opening comment says that a sound picture stands ahead of the bad entry, which remains true, and I add where the damage may sit. What remains to be run is the new rows against the zip library the program is built with, since the way it meets methods 12 and 14 is the part I infer from the unpacker's contract.

@@ -2,8 +2,9 @@
  * Serves hand-built zip archives to the download screen and checks which pictures reach the
  * background catalogue and the disk. Entries that are merely unwanted are skipped and the rest
  * installs, while a damaged archive installs nothing. The damage cases go through damaged(), which
- * puts a sound picture ahead of the bad entry, so that a partial install would show. The last
- * tests call the unpacker directly, on archives and folders they lay out themselves.
+ * puts a sound picture ahead of the bad entry, so that a partial install would show. The damage
+ * sits in an entry, in the archive's directory or in an end that is missing. The last tests call
+ * the unpacker directly, on archives and folders they lay out themselves.
  */
 #include "tests/packages/DownloadFixture.h"
 
@@ -138,6 +139,36 @@
             path, [&](ZipBuilder& archive) { archive.add("bad.jpg", bad); },
             [&](const std::string& written) { return ZipBuilder::setDeclaredSize(written, "bad.jpg", declared); });
     };
+}
+
+// An archive whose bad.jpg is sound until damage edits the finished file.
+std::function<std::string(const std::string&)> spoiltBy(std::function<bool(const std::string&)> damage)
+{
+    // damage is copied into the closure, as sizeFor is in declaring().
+    return [damage](const std::string& path) {
+        return damaged(
+            path, [](ZipBuilder& archive) { archive.add("bad.jpg", picture("bad.jpg")); }, damage);
+    };
+}
+
+// The headers name another compression method, while the data stays deflated.
+std::function<std::string(const std::string&)> declaringMethod(std::uint16_t method)
+{
+    return spoiltBy([method](const std::string& written) {
+        return ZipBuilder::setCompressionMethod(written, "bad.jpg", method);
+    });
+}
+
+// The archive without its last bytes.
+std::function<std::string(const std::string&)> cutShortBy(std::size_t missing)
+{
+    return spoiltBy([missing](const std::string& written) {
+        const std::string whole = FileManager::contentsAtPath(written).value_or("");
+        if (whole.size() <= missing)
+            return false;
+        testsupport::writeFile(written, whole.substr(0, whole.size() - missing));
+        return true;
+    });
 }
 
 class PackageDamageTest : public PackageArchiveTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -176,6 +207,16 @@
         DamageCase{"DeclaredLongerThanItsData", declaring([](std::uint32_t size) { return size + 100; })},
         DamageCase{"DeclaredAboveTheLargestPicture", declaring([](std::uint32_t) { return (64u << 20) + 1; })},
         DamageCase{"DeclaredFourGigabytes", declaring([](std::uint32_t) { return 0xffffffffu; })},
+        // 12 is bzip2 and 14 LZMA. A reader that knows the method fails on the deflated data.
+        DamageCase{"DeclaredAsBzip2", declaringMethod(12)},
+        DamageCase{"DeclaredAsLzma", declaringMethod(14)},
+        // The archive opens, and the walk over its directory fails after good.jpg. Taken for the
+        // end of the directory, the failure would let good.jpg be installed alone.
+        DamageCase{"BrokenDirectoryRecord",
+                   spoiltBy([](const std::string& written) { return ZipBuilder::corruptCentralHeader(written, "bad.jpg"); })},
+        // An end record without a comment is 22 bytes long, so it goes whole, with a part of the
+        // directory before it. The rest is still long enough for a package.
+        DamageCase{"CutShort", cutShortBy(64)},
         DamageCase{"Encrypted",
                    [](const std::string& path) {
                        return damaged(path, [](ZipBuilder& archive) {
@@ -196,11 +237,46 @@
 class PackageUnpackerTest : public ::testing::Test {
 protected:
     std::string archivePath() const { return scratch_.path() + "/pack.zip"; }
-    // Just a path: one test makes a directory there, the other a plain file.
+    // Just a path: most tests make a directory there, one writes a plain file and one leaves it
+    // missing.
     std::string folder() const { return scratch_.path() + "/pack"; }
 
     testsupport::TemporaryFolder scratch_;
 };
+
+// The counterpart of the refusals below, which an unpacker that refuses any archive would pass.
+TEST_F(PackageUnpackerTest, SoundPicturesAreWrittenWholeAndNoFolderIsMadeForTheRest)
+{
+    const std::string deflated = picture("deflated.jpg");
+    const std::string stored = picture("stored.png");
+    ZipBuilder archive;
+    archive.add("deflated.jpg", deflated)
+        .addFolder("inner")
+        .add("inner/deep.jpg", picture("deep.jpg"))
+        .add("stored.png", stored, ZipBuilder::Method::Stored);
+    ASSERT_TRUE(archive.writeTo(archivePath()));
+    ASSERT_TRUE(FileManager::createDirectory(folder(), false));
+
+    EXPECT_EQ(PackageArchiveUnpacker::unpack(archivePath(), folder()), PackageArchiveUnpacker::Outcome::Unpacked);
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder()), (Names{"deflated.jpg", "stored.png"}));
+    EXPECT_EQ(FileManager::contentsAtPath(folder() + "/deflated.jpg"), deflated);
+    EXPECT_EQ(FileManager::contentsAtPath(folder() + "/stored.png"), stored);
+    EXPECT_EQ(FileManager::contentsOfDirectory(scratch_.path()), (Names{"pack", "pack.zip"})) << "nothing beside the folder";
+}
+
+// The damage case of this size ends as corrupted even without a limit, because the data is
+// shorter than declared. Here the empty folder shows that the size was refused beforehand.
+TEST_F(PackageUnpackerTest, EntryDeclaringMoreThanTheLargestPictureIsRefusedBeforeAnythingIsWritten)
+{
+    ZipBuilder archive;
+    archive.add("good.jpg", picture("good.jpg")).add("large.jpg", "x", ZipBuilder::Method::Stored);
+    ASSERT_TRUE(archive.writeTo(archivePath()));
+    ASSERT_TRUE(ZipBuilder::setDeclaredSize(archivePath(), "large.jpg", PackageArchiveUnpacker::kMaxEntryBytes + 1));
+    ASSERT_TRUE(FileManager::createDirectory(folder(), false));
+
+    EXPECT_EQ(PackageArchiveUnpacker::unpack(archivePath(), folder()), PackageArchiveUnpacker::Outcome::Corrupted);
+    EXPECT_EQ(FileManager::contentsOfDirectory(folder()), Names{}) << "good.jpg is not written either";
+}
 
 // The outcome alone would not prove the check on the total, since one byte of data contradicts
 // each large declared size as well. The empty folder does: good.jpg comes first and would have
@@ -233,4 +309,13 @@
     EXPECT_EQ(PackageArchiveUnpacker::unpack(archivePath(), folder()), PackageArchiveUnpacker::Outcome::Corrupted);
 }
 
+// Making the folder is the caller's part; the unpacker does not make up for it.
+TEST_F(PackageUnpackerTest, MissingFolderMakesTheArchiveCorruptedAndIsNotMade)
+{
+    ASSERT_TRUE(ZipBuilder().add("good.jpg", picture("good.jpg")).writeTo(archivePath()));
+
+    EXPECT_EQ(PackageArchiveUnpacker::unpack(archivePath(), folder()), PackageArchiveUnpacker::Outcome::Corrupted);
+    EXPECT_FALSE(FileManager::fileExists(folder()));
+}
+
 } // namespace
